When the reader sends data containing control bytes, such as a NUL or an escape, the log entries for received data and for data to process carry those bytes raw. They are invisible there, so nobody can tell a clean answer from a noisy one. In both entries, show a control byte other than the tab, and the byte 0x98, as its hexadecimal code in angle brackets, for example `<1B>`. Equal neighbours should be counted, as in `<00 x3>`. Ordinary text must read as it does today, and the collected data text must keep its bytes.

Two log entries are built from what the reader sends. " Получены данные : " takes the part of `m_plainBytes` that the current piece brought and passes it through `Cp1251ToUtf8`. " Данные к обработке : " appends `m_readText` as it is. Neither looks at which characters it is about to put into the log.

CR and LF never reach these texts, because `m_plainBytes` is kept without them. Any other control byte does. `Cp1251ToUtf8` is documented as total: every byte has a character, including 0x98, which Windows-1251 leaves undefined. That suits files that must be written back unchanged, but in a log it means that a NUL or an escape becomes a character nobody can see. A NUL may even end the entry early if some later step treats the text as a C string, although whether any step does so still has to be checked.

Take an answer that arrives in one piece: LF, then " 0.1", three NUL bytes and "OK". The first byte stays out of the text, so the plain bytes are " 0.1", the three NULs and "OK". Today both entries carry three raw NULs between "0.1" and "OK", which probably looks like "0.1OK" or just "0.1" on screen. The volume entry says 10 bytes, and nothing else in the log accounts for the difference. With the change, both entries read " 0.1<00 x3>OK" after their fixed beginning, and the volume is still 10.

I do not want to filter these bytes in `m_plainBytes` or `m_readText`. The " Объем : " entry counts the answer's real bytes, recognition searches `m_plainBytes` for "OK", and the data collected by this class is handed on through `readText()`. Replacing a byte there would change the results in order to make a log readable. The right place is the moment the log text is made, so I put the conversion into a helper, `LogText`, and call it only in the two entries.

`LogText` works on Windows-1251 bytes rather than on UTF-8. In the single-byte encoding, the test for a byte that cannot be shown is a plain comparison: below 0x20 except the tab, 0x7F, or 0x98. On UTF-8 I would have to know which character the decoder chose for 0x98. The received text is already in that encoding. `m_readText` is UTF-8, so it goes back through `Utf8ToCp1251` first. The text converter promises that what it decodes can be written back with its bytes intact, and `m_readText` is made of decoded reader bytes, so nothing turns into "?" on the way.

The helper alternates between two kinds of stretch. It finds the next byte that cannot be shown, decodes everything before it with `Cp1251ToUtf8`, and then measures how long that byte repeats. Decoding in stretches is safe because every Windows-1251 byte is a character on its own. For text without such bytes, there is one stretch covering the whole input, so the result is what the plain decoding gives today. An empty input gives an empty string, as it does now.

I count repeats because a disturbed line can probably deliver long runs of the same byte, and fifty separate marks would hide the readings around them. One byte is written as "<1B>" and two or more as "<00 x2>" and upwards. For a piece whose counted text is "1", an escape and "2", today's entry holds an invisible byte between the digits, and the new one reads "1<1B>2". Different neighbours each get their own mark, so a NUL followed by an escape reads "<00><1B>".

The cut of the line still shows in the received entries, since each piece logged as data has its own. If the three NULs are split between two pieces, the first entry may end with "<00 x2>" and the next begin with "<00>". The " Данные к обработке : " entry works on the collected text, so there the run is counted whole. That matches the purpose of the two entries: one records arrivals, the other shows what goes on to processing.

The tab stays as it is, because it is ordinary spacing and already readable. A reader that really sends the characters "<00>" would be indistinguishable from a marked NUL in the log. I accept that, because the log is read by people and the exact bytes remain in the data text. Escaping the bracket itself would alter entries that are fine today.

Tests should feed an answer with a run of NULs and check both log entries as well as `readText()`, which must still hold the raw bytes. A single escape, a 0x98 byte and two different neighbours pin down the marks. A run cut between two pieces should give separate counts in the received entries and one count in the entry for processing. An answer with Cyrillic letters and a tab should produce exactly today's entries.

@@ -2,6 +2,7 @@
 
 #include "core/text/cp1251.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quvo {
@@ -13,6 +14,49 @@
 constexpr std::string_view kCommandDoneCode = "79751310";
 // Every byte gives at least one digit: a longer answer cannot match a code.
 constexpr std::size_t kLongestCode = kInitialisedCode.size();
+
+// A byte the log cannot show as a character: the control codes except the tab, and 0x98,
+// which Windows-1251 leaves undefined.
+bool IsUnprintable(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0x98;
+}
+
+// How the log shows a run of one unprintable byte: "<1B>" alone, "<00 x3>" repeated.
+std::string RunMark(char character, std::size_t count)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<std::uint8_t>(character);
+    std::string mark = "<";
+    mark += kHexDigits[byte / 16];
+    mark += kHexDigits[byte % 16];
+    if (count > 1)
+        mark += " x" + std::to_string(count);
+    mark += '>';
+    return mark;
+}
+
+// The reader's bytes (Windows-1251) as the log shows them: UTF-8 with the unprintable
+// bytes marked. Only the log is marked, the collected data keeps its bytes.
+std::string LogText(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const auto unprintable = std::find_if(bytes.begin(), bytes.end(), IsUnprintable);
+        const auto printable = static_cast<std::size_t>(unprintable - bytes.begin());
+        text += Cp1251ToUtf8(bytes.substr(0, printable));
+        bytes.remove_prefix(printable);
+        if (bytes.empty())
+            break;
+        const char repeated = bytes.front();
+        // No other byte after the run: it lasts to the end.
+        const std::size_t run = std::min(bytes.find_first_not_of(repeated), bytes.size());
+        text += RunMark(repeated, run);
+        bytes.remove_prefix(run);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,13 +141,14 @@
         return outcome;
     }
 
-    outcome.logLiterals.push_back(" Получены данные : " + Cp1251ToUtf8(std::string_view(m_plainBytes).substr(plainBefore)));
+    outcome.logLiterals.push_back(" Получены данные : " + LogText(std::string_view(m_plainBytes).substr(plainBefore)));
     collect(true);
     outcome.connected = true;
     if (!m_recognised && m_plainBytes.find("OK") != std::string::npos) {
         m_recognised = true;
         outcome.answerRecognised = true;
-        outcome.logLiterals.push_back(" Данные к обработке : " + m_readText);
+        // The collected text is UTF-8 already; back in the reader's bytes it is unchanged.
+        outcome.logLiterals.push_back(" Данные к обработке : " + LogText(Utf8ToCp1251(m_readText)));
         outcome.logLiterals.push_back(" Объем : " + std::to_string(m_answer.size()) + " байт");
     }
     return outcome;
